The seeded device settings are supposed to show each kind of setting both where it needs a change and where it does not, plus devices the pass must skip. Today several cases are missing. The slave timing mode, the drive flags under Enum and the IDE DMA flags never appear in a state that needs no change. The skipped devices hold too little to give a wrong visit away: the PCI device has no key under Enum at all. Please complete these cases for both platform families, so that a pass that changes too much gets caught, without disturbing the settings already seeded.

The seeding functions are only as useful as the mistakes they let a test notice. A configuration pass can go wrong in two directions: it can miss a setting that needs a change, or it can touch one that it should leave alone. The present seeds serve the first direction well and the second only in part. The declaration of these functions promises each kind of setting in both states, plus keys to pass over, so I treat the missing cases as a defect in the fixture.

On the NT side, channel 0001 holds only MasterDeviceTimingMode at 0x10 and its limit at 0x0F. The slave appears only on channel 0000, where SlaveDeviceTimingMode is 0x2010 and UserSlaveDeviceTimingModeAllowed is present. So no slave is seeded whose mode needs no change. If the slave branch of the pass dropped its comparison and acted on any mode it found, this data would give it nothing to act on wrongly.

The CDROM class is meant to prove that a class whose text is not "hdc" is passed over. It holds MasterDeviceTimingMode at 0x2010 and nothing else: no limit and no slave. A pass that checks the class for the master but not for the slave would go unnoticed. A pass that only rewrites a limit it finds would also leave no trace there, because there is no limit to rewrite.

The 9x side has the clearest hole. The HKEY_DYN_DATA entry C29A1C20 names a PCI device, and the comment says that it is passed over. However, no matching key exists under Enum. Suppose the pass stops checking the prefix and follows that entry. Under the present lines, it tries to open the PCI path under Enum, finds no key and moves on. The registry is unchanged, so a test that compares the settings sees the same result as from a correct pass.

With the new seeds, the same faulty pass finds AutoInsertNotification and DMACurrentlyUsed under the PCI path, both holding 0x01. If it clears them, the Enum subtree differs from what a correct pass leaves, and a test that checks those values can fail as it should. It is odd for a controller to carry drive flags, but this key is a decoy, and the comment beside it says why the flags are there.

The lower-case "scsi" entry is a weaker form of the same problem. Its Enum key exists, but it has DMACurrentlyUsed only. A pass that skips the device for the DMA flag but follows it for the insert flag leaves no evidence. Giving the device both flags closes that case. I also add a drive that has flags under Enum but no HKEY_DYN_DATA entry, because a device that is not running should not be reached either.

The flags that are already off need the same care. The only upper-case SCSI drive has 0x01 in both Enum flags. On the hdc channels the insert flag occurs as 0x01 and 0x00, but the DMA flag occurs only as 0x01 and as the four bytes beginning with 0xC1. I add a second running SCSI drive with both flags at 0x00, a one-byte IDEDMADRIVE1 of 0x00 on channel 0000, and a four-byte zero IDEDMADRIVE0 on channel 0001.

The C1 case shows why the four-byte zero matters. Today a pass that treats every four-byte DMA flag as on, whatever its first byte, records 0xC1 for IDEDMADRIVE1 and clears it, exactly as a correct pass does. With four zero bytes seeded next to it, that pass also records a zero for IDEDMADRIVE0, while a correct one records nothing. The difference shows in the records even though the stored bytes end up the same.

I could add the missing values one PutValue at a time, but that is how the lower-case device came to have one flag and not the other. Two small local helpers fit better. PutDriveFlags writes both Enum flags of a drive with one value, and PutTimingMode writes the mode and the limit of a master or slave together. A device seeded through them cannot end up with half its settings. Both stay in an unnamed namespace, since the tests only need the two seeding functions.

I leave channel 0000 as it is. Its slave deliberately has a user limit and no ordinary limit, which does not fit PutTimingMode, and the comment there ties it to what the record test expects. I also leave the denied Properties key without values. What the pass does with a key it may read but not write depends on the access it asks for, and seeding values there would raise a question that this work does not need.

The main risk is to tests that already use these seeds. The drive that needs its flags changed keeps its path and its values, and so does each existing HKEY_DYN_DATA entry. The new entry is C29A1E40, which sorts after the other three, so the existing devices keep their enumeration positions in case a record depends on the index. The restart tests take their reference text from the seeded registry itself, so extra settings do not upset their comparison before and after.

One assumption still has to be checked by running the existing suite: that the pass records nothing for a zero Enum flag or for a slave at 0x10 with a limit of 0x0F. Both probably hold, because they mirror states seeded as needing no change, namely the zero AutoInsertNotificationDrive1 and the master on channel 0001. The unlisted drive should be safe too. If the pass walked the SCSI branch under Enum directly, it would already reach the lower-case device, because key names there are case-insensitive.

The device settings tests are the place to pin this down. After the pass, the second SCSI drive, both zero DMA flags and the slave on channel 0001 should hold their seeded values and have no record. The PCI device, the lower-case device, the unlisted drive and both devices of the CDROM class should keep 0x01, or 0x2010 and 0xFFFFFFFF. Two comments have to follow the data: the one above the 9x function, which speaks of a single upper-case entry, and the summary of what the seeds contain.

@@ -3,7 +3,8 @@
  * and seeds its registry with device settings of either platform family. SimulatedSystem owns a
  * registry, system services and a virtual clock. Context passes all three to that code as one
  * SystemContext, together with the family flag and the application name. The two seeding functions
- * mix settings that need a change, settings that do not, and keys the pass must skip.
+ * mix settings that need a change, settings that do not, and keys the pass must skip. The devices
+ * it must skip hold values that it would change elsewhere, so that a wrong visit leaves a trace.
  * DeviceSettingsJson renders the subtrees where a family keeps those settings, so a test can
  * compare them before and after.
  */
@@ -15,6 +16,29 @@
 using platform::kHkeyDynData;
 using platform::kHkeyLocalMachine;
 using sim::StoredValue;
+
+namespace {
+
+// The timing mode of one device on an NT channel together with its limit. device is "Master" or
+// "Slave".
+void PutTimingMode(sim::SimRegistry& registry, const std::string& channel,
+                   const std::string& device, std::uint32_t mode, std::uint32_t allowed) {
+  registry.PutValue(kHkeyLocalMachine, channel, device + "DeviceTimingMode",
+                    StoredValue::Number(mode));
+  registry.PutValue(kHkeyLocalMachine, channel, device + "DeviceTimingModeAllowed",
+                    StoredValue::Number(allowed));
+}
+
+// Both flags that 9x keeps for a device under Enum, set to the same one-byte value.
+void PutDriveFlags(sim::SimRegistry& registry, const std::string& hardware_key,
+                   std::uint8_t flag) {
+  const std::string path = "Enum\\" + hardware_key;
+  registry.PutValue(kHkeyLocalMachine, path, "AutoInsertNotification",
+                    StoredValue::Binary({flag}));
+  registry.PutValue(kHkeyLocalMachine, path, "DMACurrentlyUsed", StoredValue::Binary({flag}));
+}
+
+}  // namespace
 
 // The registry family follows is_nt. The per-user Run key and the machine's Software subkey are
 // created so that code opening them on a fresh system finds them.
@@ -55,40 +79,46 @@
                     StoredValue::Number(0xFFFFFFFF));
   registry.PutValue(kHkeyLocalMachine, ide + "\\0000", "SlaveDeviceTimingMode",
                     StoredValue::Number(0x2010));
-  registry.PutValue(kHkeyLocalMachine, ide + "\\0001", "MasterDeviceTimingMode",
-                    StoredValue::Number(0x10));
-  registry.PutValue(kHkeyLocalMachine, ide + "\\0001", "MasterDeviceTimingModeAllowed",
-                    StoredValue::Number(0x0F));
+  // Neither device of this channel needs a change, and neither has a user limit.
+  PutTimingMode(registry, ide + "\\0001", "Master", 0x10, 0x0F);
+  PutTimingMode(registry, ide + "\\0001", "Slave", 0x10, 0x0F);
   // Windows keeps this one from everybody.
   registry.DenyWrites(kHkeyLocalMachine, ide + "\\Properties");
-  // This class has the Class text "CDROM", not "hdc", so its timing mode must be passed over.
+  // This class has the Class text "CDROM", not "hdc", so the timing modes and limits of both its
+  // devices must be passed over.
   const std::string cdrom_class = classes + "{4D36E965-E325-11CE-BFC1-08002BE10318}";
   registry.PutValue(kHkeyLocalMachine, cdrom_class, "Class", StoredValue::Text("CDROM"));
-  registry.PutValue(kHkeyLocalMachine, cdrom_class + "\\0000", "MasterDeviceTimingMode",
-                    StoredValue::Number(0x2010));
+  PutTimingMode(registry, cdrom_class + "\\0000", "Master", 0x2010, 0xFFFFFFFF);
+  PutTimingMode(registry, cdrom_class + "\\0000", "Slave", 0x2010, 0xFFFFFFFF);
 
   registry.PutValue(kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Cdrom", "Autorun",
                     StoredValue::Number(1));
 }
 
-// The HKEY_DYN_DATA entries list running devices by hardware key. Only the one starting with
-// upper-case "SCSI\" leads to a key under Enum. The PCI entry and the lower-case "scsi" entry are
-// passed over, as the record test expects.
+// The HKEY_DYN_DATA entries list running devices by hardware key. Only the two starting with
+// upper-case "SCSI\" are to be followed to their keys under Enum: one drive needs both its flags
+// changed, the other has them off already. The PCI entry and the lower-case "scsi" entry are
+// passed over, as the record test expects, and so is a drive under Enum that no entry lists.
 void AddWin9xDeviceSettings(sim::SimRegistry& registry) {
   const std::string drive = "SCSI\\QUENTAR_DVD-ROM_XT-M7731\\MF&CHILD0000&PCI&VEN_8086&DEV_7111";
   const std::string running = "Config Manager\\Enum\\";
   registry.PutValue(kHkeyDynData, running + "C29A1B40", "HardWareKey", StoredValue::Text(drive));
-  registry.PutValue(
-      kHkeyDynData, running + "C29A1C20", "HardWareKey",
-      StoredValue::Text("PCI\\VEN_8086&DEV_7111&SUBSYS_00000000&REV_01\\BUS_00&DEV_07"));
+  const std::string controller = "PCI\\VEN_8086&DEV_7111&SUBSYS_00000000&REV_01\\BUS_00&DEV_07";
+  registry.PutValue(kHkeyDynData, running + "C29A1C20", "HardWareKey",
+                    StoredValue::Text(controller));
+  const std::string lower_case_drive = "scsi\\OTHER_CD-ROM\\MF&CHILD0001";
   registry.PutValue(kHkeyDynData, running + "C29A1D00", "HardWareKey",
-                    StoredValue::Text("scsi\\OTHER_CD-ROM\\MF&CHILD0001"));
-  registry.PutValue(kHkeyLocalMachine, "Enum\\" + drive, "AutoInsertNotification",
-                    StoredValue::Binary({0x01}));
-  registry.PutValue(kHkeyLocalMachine, "Enum\\" + drive, "DMACurrentlyUsed",
-                    StoredValue::Binary({0x01}));
-  registry.PutValue(kHkeyLocalMachine, "Enum\\scsi\\OTHER_CD-ROM\\MF&CHILD0001", "DMACurrentlyUsed",
-                    StoredValue::Binary({0x01}));
+                    StoredValue::Text(lower_case_drive));
+  const std::string settled_drive = "SCSI\\SETTLED_CD-ROM\\MF&CHILD0002";
+  registry.PutValue(kHkeyDynData, running + "C29A1E40", "HardWareKey",
+                    StoredValue::Text(settled_drive));
+  PutDriveFlags(registry, drive, 0x01);
+  PutDriveFlags(registry, settled_drive, 0x00);
+  // Decoys: the flags are on, a controller's too, so that a pass coming here by mistake has
+  // something to change.
+  PutDriveFlags(registry, controller, 0x01);
+  PutDriveFlags(registry, lower_case_drive, 0x01);
+  PutDriveFlags(registry, "SCSI\\ABSENT_CD-ROM\\MF&CHILD0003", 0x01);
 
   const std::string hdc = "System\\CurrentControlSet\\Services\\Class\\hdc\\";
   registry.PutValue(kHkeyLocalMachine, hdc + "0000", "AutoInsertNotificationDrive0",
@@ -96,6 +126,10 @@
   registry.PutValue(kHkeyLocalMachine, hdc + "0000", "AutoInsertNotificationDrive1",
                     StoredValue::Binary({0x00}));
   registry.PutValue(kHkeyLocalMachine, hdc + "0000", "IDEDMADRIVE0", StoredValue::Binary({0x01}));
+  // DMA flags that are off already, one of one byte and one of four, must stay untouched.
+  registry.PutValue(kHkeyLocalMachine, hdc + "0000", "IDEDMADRIVE1", StoredValue::Binary({0x00}));
+  registry.PutValue(kHkeyLocalMachine, hdc + "0001", "IDEDMADRIVE0",
+                    StoredValue::Binary({0x00, 0x00, 0x00, 0x00}));
   // A four-byte flag whose first byte is nonzero is recorded with that byte, 0xC1, and then
   // cleared.
   registry.PutValue(kHkeyLocalMachine, hdc + "0001", "IDEDMADRIVE1",
